When a clip is still being written, or is replaced by another file, while its beats are being found, the beats reported belong to sound that is no longer in the file. The ticks and the count are then wrong until the clip is opened again. A search whose clip changed meanwhile should report the beats of the clip as it stands once it stops changing, even if the answer comes later. A clip that keeps changing must still get an answer in the end, and a clip that is deleted meanwhile keeps the beats already heard. Calling off a search must stay prompt.

Today `run()` takes a `BeatCacheKey` from the clip just before it calls `listenForBeats()`, and uses that key only when it stores the result. The order is right for the cache, because beats are never filed under a key that is newer than the sound they came from. But the key is not compared with the clip again after listening, so the job has no idea whether the file on disk is still the one it heard.

The cache therefore protects the next search but not the present one. The result goes out through `done()` whatever happened to the file. A later search finds that the stored key no longer matches and listens afresh, so the user sees correct beats only after opening the clip a second time. Nothing tells them that the first set was stale.

Take a clip that is being copied into place. When the search starts, the key holds size 375432, and when the hearing ends the file has grown to 900000 bytes. The present lines store the beats under the key with 375432 and emit them with `fromCache` false. Those beats probably cover only the part that had arrived, or there are none at all if the container could not yet be read.

With the new lines, `keyNow()` returns a key with size 900000, which differs from the first one, so the job does not report yet. It waits until the clip has kept one key for `SettleMs`, which is 500 milliseconds, takes that key and listens again. If the clip is still 900000 bytes with the same modification time after the second hearing, those beats are stored under that key and emitted. The next search for the clip can then be answered from the cache.

I compare `BeatCacheKey` values because size and modification time are already what the cache uses to decide whether beats belong to a clip. A second rule for "changed" could disagree with the first. The cost is that a tool which only touches the modification time causes another hearing. That seems acceptable, since the cache would reject the first result for the same reason.

The comparison belongs in the job and not in `jobDone()`. Starting a new search from the finder's thread would mean reading file details there and keeping a retry count somewhere, and the class declaration has no place for one. It would also make one request look like several searches. Inside `run()` it stays a single job with a single `done()`, so `beatsFound()` still comes at most once per `find()`.

I also considered reporting the first beats at once and corrected ones later. That would be quicker to show something, but the finder lets go of its current job when it passes a result on, so a second `done()` would be dropped. Whoever receives the beats probably treats the answer as final as well. A later but correct answer fits the existing contract better; the visible difference is that `busy()` stays true for longer when the clip changes.

Listening again immediately after a change would waste work, because a copy in progress would be caught half-way again. That is why `settledKey()` looks at the clip, waits, and looks again until two successive looks agree. Suppose the first look gives 600000 bytes, the next 900000 and the one after that 900000 too. The method then returns the key with 900000 after two waits, about one second.

Both loops need a limit, since a recording in progress may grow for hours. `settledKey()` gives up after `MaxLooks`, 60 looks, and returns the latest key it saw, which is about 30 seconds at 500 milliseconds each. `run()` listens at most `MaxHearings` times, which is 3, so there are at most two such waits. If the clip changes during the third hearing too, that result is stored under the key taken before it and emitted, just as a single hearing is handled today.

The wait must not weaken cancellation. `BeatFinder` promises that a called-off thread ends within a block of sound or a read of the file, and its destructor waits for the threads to stop. A plain sleep of 500 milliseconds would break that, so `cancel()` now also releases a `QSemaphore`, and the wait is a `tryAcquire()` with a timeout. When the job is called off during the wait, `tryAcquire()` returns true at once and the job leaves without storing or emitting. If `cancel()` came before the wait began, the semaphore already holds a permit and the result is the same.

A deleted clip needs its own case. Its key differs from the first one, so without a check the job would listen to a missing file and would probably replace good beats with an empty result. After the wait I therefore test `QFileInfo::exists()`, and if the clip is gone I keep the earlier beats together with their own key. The test comes after the wait because a program that replaces a file may delete it first and write the new one a moment later.

To hear a clip more than once, the listening and the analysis move into `search()`, which returns an empty optional when the search was called off and a `KeptBeats` otherwise. The distinction matters, because a clip without sound also gives no beats, yet that is a real result which must still be stored and reported. The existing checks of `m_cancel` after listening and after `analyseBeats()` stay where they are and only change what they return.

There is one limit I accept. If a hearing fails very quickly on a half-written file, and the file happens not to change in that short time, the two keys agree and the empty result goes out as it does now. Closing that would mean waiting on every clip, or at least on every silent one, before answering. I do not want to delay ordinary clips for a guess. A clip that stays unchanged pays for one extra look at its size and modification time, and a cache hit pays nothing.

Tests should pin down four things: a clip rewritten during its search yields the beats of its new content in a single `beatsFound()`, a search for it afterwards is answered from the cache, a clip deleted during the search still yields the beats first heard, and destroying the finder while the job waits for a clip to settle returns well within the 500 milliseconds. Changing the file at the right moment is the awkward part. A clip long enough to keep the job listening while the test rewrites it should do, though I still have to check how long a hearing takes on the test clips.

@@ -5,6 +5,10 @@
  * job is still m_job. cancel() and every newer find() clear m_job, so the result of a called-off
  * job is dropped. m_running holds each job until its finished signal, and the destructor cancels
  * and waits for every one of them.
+ *
+ * A clip can change on disk while a job listens to it. The job then waits until the clip has
+ * settled and listens again before it stores or emits anything, so beatsFound() still comes at
+ * most once for each find(). cancel() ends that wait at once.
  */
 #include "gui/beats/BeatFinder.h"
 
@@ -13,10 +17,20 @@
 #include "gui/beats/AubioHearing.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace beats {
+
+// How often one search listens to a clip that keeps changing, at most: such a clip still gets an
+// answer.
+constexpr int MaxHearings = 3;
+// A clip has settled when its size and modification time stay the same for this long.
+constexpr int SettleMs = 500;
+// After this many looks (30 seconds) the clip is taken as it is, settled or not.
+constexpr int MaxLooks = 60;
 
 // One search, on a thread of its own: the cache first, else aubio.
 class BeatJob : public QThread {
@@ -27,7 +41,12 @@
     {
     }
 
-    void cancel() { m_cancel = true; }
+    // Stops the listening and the analysis, and ends the wait for a clip to settle.
+    void cancel()
+    {
+        m_cancel = true;
+        m_calledOff.release();
+    }
 
 signals:
     void done(const QString& clipPath, const QList<double>& beats, beats::BeatCount count, bool fromCache);
@@ -40,30 +59,72 @@
             emit done(m_clip, kept->found, kept->count, true);
             return;
         }
-        const BeatCacheKey key = BeatCacheKey::of(QFileInfo(m_clip));
-        const Hearing hearing = listenForBeats(m_clip, m_cancel);
+        BeatCacheKey key = keyNow();
+        std::optional<KeptBeats> kept = search();
+        // Beats heard while the clip was written or replaced are not those of the clip as it is
+        // now.
+        for (int hearings = 1; kept && hearings < MaxHearings && keyNow() != key; ++hearings) {
+            const std::optional<BeatCacheKey> settled = settledKey();
+            if (!settled)
+                return;
+            // With the clip gone there is nothing to hear again: what was heard before counts.
+            if (!QFileInfo::exists(m_clip))
+                break;
+            key = *settled;
+            kept = search();
+        }
         // A called-off search stores nothing and emits nothing, even when listening had already
         // ended.
+        if (!kept)
+            return;
+        // The key was taken before the hearing: should the clip have changed since, the stored
+        // beats do not match it.
+        m_cache.store(m_clip, key, *kept);
+        emit done(m_clip, kept->found, kept->count, false);
+    }
+
+private:
+    BeatCacheKey keyNow() const { return BeatCacheKey::of(QFileInfo(m_clip)); }
+
+    // Waits until the clip stops changing, or for MaxLooks looks, and returns its key; none when
+    // the search was called off.
+    std::optional<BeatCacheKey> settledKey()
+    {
+        BeatCacheKey seen = keyNow();
+        for (int look = 0; look < MaxLooks; ++look) {
+            if (m_calledOff.tryAcquire(1, SettleMs))
+                return std::nullopt;
+            const BeatCacheKey now = keyNow();
+            if (now == seen)
+                break;
+            seen = now;
+        }
+        return seen;
+    }
+
+    // Listens to the clip once and finds its beats; none when the search was called off.
+    std::optional<KeptBeats> search() const
+    {
+        const Hearing hearing = listenForBeats(m_clip, m_cancel);
         if (hearing.outcome == Hearing::Outcome::Cancelled || m_cancel)
-            return;
+            return std::nullopt;
         KeptBeats kept;
         // With NoSound, `kept` stays empty, so a clip without sound is still stored and reported
         // with no beats.
         if (hearing.outcome == Hearing::Outcome::Heard) {
             const BeatAnalysis found = analyseBeats(hearing.features, m_cancel);
             if (m_cancel)
-                return;
+                return std::nullopt;
             const BeatGrid grid(found.beats, found.one);
             kept = {grid.times(), {BeatLevel::AsFound, grid.one()}};
         }
-        m_cache.store(m_clip, key, kept);
-        emit done(m_clip, kept.found, kept.count, false);
+        return kept;
     }
 
-private:
     QString m_clip;
     BeatCache m_cache;
     std::atomic<bool> m_cancel{false};
+    QSemaphore m_calledOff; // released by cancel(), to wake settledKey()
 };
 
 } // namespace beats
